The convert dialog takes its input file and its output folder through the two Browse choosers and no other way. A user who already has the file open in a file manager must find it again in the chooser. Let the user drop a file on the dialog to set the input, a folder to set Save to, or one of each together. Accept the same file types as Browse, and have the empty input field mention dropping. When a drop cannot be used, say why in the dialog and leave both fields alone. A reason on display should go once a file or folder is taken, dropped or browsed.

The dialog has two path fields, and the user can type in neither. `txtInputFile` is set read-only right after it is created, and it is filled when `m_common` emits `FileChosen`. `txtOutputPath` is filled in the same manner from `FolderChosen`. A user who has the file in front of them in a file manager therefore has to walk through the open dialog to reach it, and `ShowOpen` gets an empty start folder, so the chooser is given no hint of where that file is.

Dropping is the natural second way in, because both fields want exactly what a file manager hands over: a path. One conversion takes one input and one output folder, so I can map a drop onto the fields without asking the user anything. A file goes to the input, a folder goes to Save to, and one of each fills both fields.

The usual way to receive drops is to override the drag and drop handlers of the widget. That needs declarations in the class, and the class declaration should stay as it is for a feature that is internal to the dialog. An event filter does the same job from the implementation alone. `DropWatcher` is a small `QObject` whose parent is the dialog. It turns on `setAcceptDrops`, installs itself as the filter and calls a function with the result of each drop. It declares no signals or slots, so it needs no `Q_OBJECT`.

Line edits accept drops by default, even though a read-only one has no use for them. I turn this off for both fields, so that a drag over a field goes straight to the dialog. Without that I would depend on how each field ignores the drag and how the event then travels up to its parent. The format chooser is locked, so it has no editable field that could want the drop.

The watcher accepts a drag when at least one of its URLs is a local file and the source allows a copy. A link dragged from a web page fails this test, and the cursor shows it. I do not judge the file type while the drag is still moving. A drag refused at that point never becomes a drop, so the user would get a forbidden cursor and no explanation. When the type is judged at the drop, the reason can go through `refuse`, the dialog's own way of saying why something did not work.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the file now belongs to the dialog and remove it. The watcher therefore sets `Qt::CopyAction` before it accepts, and it ignores a drag that does not offer a copy at all. The dialog only reads a path, so a copy is the accurate answer.

`ReadDrop` sorts the URLs and is all or nothing. A second file, a second folder, a file of another type or something that is no file on this computer each gives a reason and no paths. I considered taking the first usable file and ignoring the rest, but then a user who drops five clips would see one of them accepted and nothing about the other four. Refusing the whole drop also guarantees that a bad file next to a good folder does not leave one field changed and the other not.

The accepted types must not drift away from the Browse filter. Today the patterns stand inside the `ShowOpen` call, so a second list for drops would have to be kept in step by hand. I move them into `InputPatterns` and build the chooser's filter from it with the same "ALL Files|" description in front. The resulting text is the same as now, including `*.mp3`, which stands in it twice. I leave that duplicate alone because it does no harm. `QDir::match` takes a list of patterns separated by semicolons as it is and ignores case.

Take a drop of `/home/me/Clip.MP4`. Under the present lines nothing in the dialog handles it, and the input field stays empty. With the watcher, the drag carries a local file and is accepted, and `Clip.MP4` matches `*.mp4` regardless of case. `takeFile` then puts `/home/me/Clip.MP4` into `txtInputFile`. The field's `textChanged` signal fires just as it does after Browse, so whatever the dialog does for a new input also happens for a dropped one.

Now take `/home/me/notes.txt` dropped together with the folder `/home/me/Videos`. The text file matches no pattern, so `lblWhy` shows "This type of file cannot be converted: notes.txt" and Save to keeps its value. With the folder alone, `takeFolder` passes the path through `CleanFolderPath`, which appends the closing slash, and the field reads `/home/me/Videos/`.

I want chosen and dropped paths to share one piece of code, so the bodies of the two signal handlers become `takeFile` and `takeFolder`, and the drop calls the same lambdas. The rules for answers from the chooser stay: an empty file answer leaves the field as it was, and a blank folder answer falls back to `downloadPath`. The drop calls `takeFolder` only when it holds a folder, so dropping a single file cannot reset Save to to the download folder by accident.

A refused drop creates a new situation for `lblWhy`. If the user drops `notes.txt` and then picks a proper clip with Browse, the complaint about `notes.txt` would stay next to a valid input. `clearWhy` hides the label and recomputes the fixed size, and both lambdas call it. I do not tie this to `textChanged`, because choosing the file that is already in the field does not change the text, and the old reason would then remain. A cancelled file chooser takes nothing and keeps the reason. A blank folder answer does set the field, so it clears the reason.

The rest of the program needs no adjustment. The main window creates the dialog with the settings, the application path and itself as parent, and then calls `setEncoders`; none of that changes. The watcher is a child of the dialog and goes away with it, so the captured `this` cannot outlive the dialog. The placeholder in the empty input field is the one visible hint that dropping works, and `text()` does not return it, so it cannot be mistaken for a path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with prepared `QMimeData` to the dialog and look at the two public fields and `lblWhy`. It should pin down a file with an upper-case ending, a folder alone, one file with one folder, two files, two folders, an unlisted type, a path that does not exist and a web link that is not accepted. It should also check that a refused drop leaves both fields alone, that an accepted event reports a copy even when a move is proposed, and that a reason disappears after the next file is taken by either way.

@@ -2,7 +2,9 @@
  * A tool dialog that collects an input file, a target format and an output folder and turns them
  * into a ConversionRequest. The constructor lays out the fields, connects both Browse buttons to
  * one LumoCommonDialog whose FileChosen and FolderChosen signals fill the read-only fields, and
- * loads the full format list. FormatMarks greys out rows the encoder check cannot make and keeps
+ * loads the full format list. DropWatcher lets a file or a folder dropped on the dialog fill the
+ * same fields; a drop that cannot be used changes neither field and puts its reason in lblWhy.
+ * FormatMarks greys out rows the encoder check cannot make and keeps
  * the selection off them, while m_fillingList silences the change handler during any rebuild of
  * the list. Convert runs its checks in order, reserves the output name through AVCCTL and emits
  * ConvertRequested before closing; a failed check puts its reason in lblWhy instead.
@@ -24,15 +26,105 @@
 #include "settings/StringOperation.h"
 #include "settings/Settings.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The input files the dialog takes: the filter of the Browse chooser, which a dropped file has to
+// match as well.
+const QString InputPatterns = u"*.flv;*.f4v;*.iflv;*.wmv;*.asf;*.3gp;*.3g2;*.mp4;*.m4v;*.rm;"
+                              "*.rmvb;*.mov;*.avi;*.mpg;*.mpeg;*.mp3;*.wma;*.mp3;*.wav"_s;
+
+// What a drop gives the dialog: a file to convert, a folder to save to or one of each. When why
+// is not empty, the drop cannot be used and both paths are empty.
+struct DropChoice
+{
+    QString file;
+    QString folder;
+    QString why;
+};
+
+// Sorts the dropped paths. The first one that does not fit refuses the whole drop, so the fields
+// are never filled from a part of it.
+DropChoice ReadDrop(const QMimeData* data)
+{
+    DropChoice choice;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            if (!choice.folder.isEmpty())
+                return {{}, {}, u"Drop only one folder to save to."_s};
+            choice.folder = info.absoluteFilePath();
+        } else if (!info.isFile()) {
+            return {{}, {}, u"There is no such file on this computer: %1"_s
+                                .arg(url.toDisplayString(QUrl::PreferLocalFile))};
+        } else if (!QDir::match(InputPatterns, info.fileName())) {
+            return {{}, {}, u"This type of file cannot be converted: %1"_s.arg(info.fileName())};
+        } else if (!choice.file.isEmpty()) {
+            return {{}, {}, u"Drop only one file: each conversion takes one."_s};
+        } else {
+            choice.file = info.absoluteFilePath();
+        }
+    }
+    return choice;
+}
+
+// Accepts local files and folders dropped on a widget and hands each drop on as a DropChoice. The
+// type of a file is judged at the drop and not during the drag, so that the reason can be told.
+class DropWatcher : public QObject
+{
+public:
+    DropWatcher(QWidget* target, std::function<void(const DropChoice&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool local = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!local || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(ReadDrop(drop->mimeData()));
+        return true;
+    }
+
+private:
+    std::function<void(const DropChoice&)> m_dropped;
+};
+
+} // namespace
 
 // m_settings is read at load and whenever the folder chooser answers blank, so it has to outlive
 // the dialog.
@@ -47,6 +139,7 @@
     auto* grid = new QGridLayout(this);
     txtInputFile = new TextEX;
     txtInputFile->setReadOnly(true);
+    txtInputFile->setPlaceholderText(u"Browse, or drop a file here"_s);
     Command_addfile = new QPushButton(u"Browse"_s);
     ComboConvertType = new ComboXP;
     FormatMarks::StepOverSeparators(ComboConvertType);
@@ -100,28 +193,48 @@
     });
     connect(Command_addfile, &QPushButton::clicked, this, [this] {
         // The chosen file comes back through FileChosen, not as a return value.
-        m_common->ShowOpen(u"Add File"_s,
-                           u"ALL Files|*.flv;*.f4v;*.iflv;*.wmv;*.asf;*.3gp;*.3g2;*.mp4;*.m4v;*.rm;"
-                           "*.rmvb;*.mov;*.avi;*.mpg;*.mpeg;*.mp3;*.wma;*.mp3;*.wav"_s,
-                           QString());
+        m_common->ShowOpen(u"Add File"_s, u"ALL Files|"_s + InputPatterns, QString());
     });
-    connect(m_common, &LumoCommonDialog::FileChosen, this, [this](const QString& file) {
+    // A reason shown for an earlier drop or Convert no longer holds once a new path is taken.
+    const auto clearWhy = [this] {
+        lblWhy->hide();
+        setFixedSize(sizeHint());
+    };
+    // Chosen and dropped paths go the same way into the fields.
+    const auto takeFile = [this, clearWhy](const QString& file) {
         // An empty answer, such as a cancelled chooser, leaves the field as it was.
-        if (!file.isEmpty())
-            txtInputFile->setText(file);
-    });
+        if (file.isEmpty())
+            return;
+        txtInputFile->setText(file);
+        clearWhy();
+    };
+    connect(m_common, &LumoCommonDialog::FileChosen, this, takeFile);
     connect(BtnBrowse, &QPushButton::clicked, this,
             [this] { m_common->ShowFolder(u"Save to"_s, txtOutputPath->text()); });
-    connect(m_common, &LumoCommonDialog::FolderChosen, this, [this](const QString& folder) {
+    const auto takeFolder = [this, clearWhy](const QString& folder) {
         // A blank answer falls back to the settings' download folder instead of emptying the
         // field.
         const QString chosen = folder.trimmed();
         txtOutputPath->setText(CleanFolderPath(chosen.isEmpty()
                                                    ? m_settings->values().downloadPath
                                                    : chosen));
-    });
+        clearWhy();
+    };
+    connect(m_common, &LumoCommonDialog::FolderChosen, this, takeFolder);
     connect(btnCancel, &QPushButton::clicked, this, &frmConvertnew::close);
     connect(btnConvert, &QPushButton::clicked, this, &frmConvertnew::Convert);
+
+    // The fields leave drops to the dialog, so the whole window takes them alike.
+    txtInputFile->setAcceptDrops(false);
+    txtOutputPath->setAcceptDrops(false);
+    new DropWatcher(this, [this, takeFile, takeFolder](const DropChoice& choice) {
+        if (!choice.why.isEmpty())
+            return refuse(choice.why);
+        takeFile(choice.file);
+        // A blank folder would reset the field to the download folder.
+        if (!choice.folder.isEmpty())
+            takeFolder(choice.folder);
+    });
 
     // Loading: centred, the download folder, the full format list.
     CenterForm(this);
